The test for foreign drops on a gadget writes out the same construct, send and check sequence for the drag enter and the drag move event. Have that sequence in one place, so that the two checks cannot drift apart, while each payload is still refused for both events.

For each of the `standard`, `foreign` and `junk` payloads, the loop builds a `QDragEnterEvent`, sends it to the gadget and verifies that it is not accepted. It then repeats those three statements for a `QDragMoveEvent`. Only the event class and the variable name differ, while the position, action, button and modifier are identical. Someone who changes one of those arguments has to remember the other copy, and a mismatch would go unnoticed because both checks could still pass.

I put the sequence into a small function template, `acceptsDrag`, which takes the event class as its template parameter and returns `isAccepted()`. Both constructors take the same five arguments, so one body serves both classes. It returns a bool instead of calling `QVERIFY` itself, because a failing `QVERIFY` returns only from the function that contains it. Inside a helper, the test would carry on to the next event after a failure. With the check left in the loop, a failure still ends the test function there, and the failed expression names the event class.

The `QDropEvent` stays written out. Its acceptance is not checked here, since its comment says that what matters is its effect, so passing it through a function that answers a yes/no question would only produce a result to discard. The order also stays enter, move, drop for each payload. One small difference is that the enter event is now destroyed before the move event is sent, instead of living until the end of the iteration. That is harmless unless a handler keeps a pointer to the event, which it has no business doing.

Take `junk`, whose six bytes carry the explorer's MIME type. Today `enter.isAccepted()` and `move.isAccepted()` must both be false. With the helper, `acceptsDrag<QDragEnterEvent>(&gadget, data)` and `acceptsDrag<QDragMoveEvent>(&gadget, data)` must both return false for the same inputs. If the gadget wrongly accepted the move for `foreign`, the second check would fail, as `QVERIFY(!move.isAccepted())` does now. The existing test therefore covers the helper, and no new case is needed.

@@ -69,6 +69,16 @@
         // with the rest. With {"=Plot", "box", "=Plot 2"} the second handler starts at "box".
         answerDialogs(answers, seen);
     });
+}
+
+// Sends `target` a hand-made drag event of the class DragEvent (enter or move) carrying `data` and
+// tells whether it was accepted. The caller does the QVERIFY, so that a failure ends the test
+// function and not just this helper.
+template <typename DragEvent> bool acceptsDrag(QWidget* target, const QMimeData* data)
+{
+    DragEvent event(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
 }
 
 } // namespace
@@ -477,12 +487,8 @@
     // The length is given explicitly: two control bytes and four letters make 6.
     junk.setData(ExplorerDragData::MIME_TYPE, QByteArray("\x01\x02junk", 6));
     for (QMimeData* data : {&standard, &foreign, &junk}) {
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&gadget, &enter);
-        QVERIFY(!enter.isAccepted());
-        QDragMoveEvent move(QPoint(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&gadget, &move);
-        QVERIFY(!move.isAccepted());
+        QVERIFY(!acceptsDrag<QDragEnterEvent>(&gadget, data));
+        QVERIFY(!acceptsDrag<QDragMoveEvent>(&gadget, data));
         QDropEvent drop(QPointF(1, 1), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         // The drop is sent even though the enter and move events were refused. Its effect is
         // checked after the loop, where no channel may have been added.
